The compound file tests cannot tell whether a sector was read from the right place. The pattern stream they write repeats every 256 bytes, so its whole sectors are all alike, and reading one sector over and over would still match. Please make the writer's round trips and the version 4 reader cases notice a misplaced sector, and check the chains of the written files directly. The tests should also cover version 4 files with sectors out of order, damaged version 4 and mini stream chains, and whether the stream is a view or a gathered copy, as the header promises.

The weakness sits in `patternStream`. Byte i is (7 i + 3) mod 256, and because 7 is odd the sequence has a period of exactly 256 bytes. A sector of 512 bytes holds two full periods and a sector of 4096 bytes holds sixteen. Any two whole sectors of such a stream are therefore the same bytes.

That makes the read-back comparison much weaker than it looks. The 102400-byte case takes 200 sectors, and each of them starts with the byte 3, since 7 × 512 + 3 is 3587, which is 3 modulo 256. A reader that returned sector 0 two hundred times would produce exactly the expected stream, and `EXPECT_EQ(read.stream, stream)` would accept it.

I cannot simply change the pattern. The fixed FNV-1a hashes belong to the files written for that pattern, and they pin the layout byte for byte. So `patternStream` stays as it is for the hashes, with a comment that says what it is unsuitable for, and the placement checks get a stream of their own.

The new `numberedStream` writes consecutive 32-bit little-endian words starting at 1. A 512-byte sector holds 128 words, so sector 0 starts with 1, sector 1 with 129 and sector 2 with 257. With 102400 bytes, the faulty reader described above would now return the word 1 at offset 512 where 129 is expected, and the comparison would fail. Starting at 1 instead of 0 also keeps the 3-byte stream from being indistinguishable from its own zero padding.

The writer gets a second parameterised test over the same sizes. It writes the numbered stream, requires the same file size as the pattern gives, and then looks at the structure itself. The hash already fixes the whole layout, but a hash mismatch says nothing about which part is wrong. A check that names the stream chain or the directory chain gives a usable answer, and it does not depend on the reader being right.

For that I need the FAT as a plain vector. `fatOf` collects it from the 109 slots in the header at offset 76 and then from the DIFAT sectors, whose first 508 bytes are slots and whose last four bytes link to the next one. The header's FAT sector count at offset 44 limits how many slots are used, so free slots are not followed. `chainFrom` then walks a chain and stops at a value outside the FAT or after as many steps as the FAT has entries, so a looping chain fails the test and does not hang it.

The expected values follow from the layout the tests already use. The stream starts at sector 0 and the directory comes right after it. For the 3-byte stream, padded to 4096 bytes, the stream chain must be sectors 0 to 7 and the directory chain the single sector 8. For 8000000 bytes the stream takes 15625 sectors, so the walk also needs the FAT sectors listed in the DIFAT.

There is a second property worth pinning here. The declaration of `WorkbookStream` promises a view of the file when the stream's sectors follow each other, and otherwise a copy in `gathered`. Comparing contents alone would not notice if every read started copying megabytes. For written files I check that `read.stream` begins at offset 512 of the file and that `gathered` is empty. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would try to print them as strings.

The reader cases need the same distinction, so `ReadCase` gains an expected `Place`. The consecutive cases expect the file, and the exchanged cases expect `gathered`. For the two cases read from the mini stream the promise speaks of sectors and does not clearly settle mini sectors, so `Place::Either` leaves that open and does not turn a guess about the implementation into a requirement.

The version 4 case changes from the pattern to the numbered stream and gets a companion with sectors out of order. `sectorsExchanged` hard-codes 512 bytes today, both for the sector contents and, through `fatEntry`, for the FAT position. Both kinds of file it has to serve keep the FAT in sector 0, so one `sectorSize` parameter is enough: the FAT entry of sector n lies at `sectorSize` + 4 n. With the default of 512, sector 5 gives offset 532, the same as `fatEntry(5)`, so the existing calls exchange the same bytes and links.

For the 9000-byte version 4 stream the chain is 2, 3, 4, with 808 bytes in the last sector. Exchanging at sector 3 gives the chain 2, 4, 3. Block 4 now starts with the word 1025 and block 3 with 2049. A reader that ignored the FAT and took the sectors in file order would deliver 2049 at stream offset 4096, which the numbered stream exposes.

The damage cases cover the ordinary chain of the fixture well, but they have no version 4 chain and only one mini FAT slot that points too far. I add a version 4 chain that loops, one that ends early, a file cut before its last sector and a size one byte past the file. The first three are `Broken`. The last is `Oversized`, which is what the `Content` enumeration says of a size beyond the end of the file.

For the mini stream, the 73-byte stream needs two mini sectors of 64 bytes. Ending its chain after the first leaves 64 bytes, claiming 200 bytes exceeds the 128 that the chain holds, and starting at mini sector 100 leaves the mini stream. These mirror damage that is already `Broken` for ordinary sectors, so I expect the same outcome. The doubly renamed fixture behind these cases is spelled out three times today, so a local `mini` is clearer.

One more gap is a bad FAT sector number inside the DIFAT. The first DIFAT slot is FAT sector number 109 counting from 0, which describes sectors 13952 to 14079, and the 15625-sector stream passes through all of them. Pointing that slot at sector 20000, in a file with 15751 sectors, must therefore give `Broken` whether the reader loads the FAT up front or looks entries up as it goes. That is the kind of expectation I want throughout: one that follows from the format and the declared promise, not from one particular implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the compound file writer and reader against fixed expectations. Each writer case builds a
  * pattern stream of a given size and writes it. It then compares the file's size, FNV-1a hash and
- * header fields, and reads the stream back. Each reader case starts from a real workbook fixture
- * and changes it by renaming directory entries, exchanging sectors or patching one field. Each
- * variant carries the exact stream or the Content outcome it must give. The offsets kDirectory,
- * entry() and fatEntry() hold only for that fixture's layout.
+ * header fields, and reads the stream back. A second test of each size writes a stream whose whole
+ * sectors all differ and follows the FAT chains. Each reader case starts from a real workbook
+ * fixture, a version 4 file built here or a file of the writer. It changes that file by renaming
+ * directory entries, exchanging sectors or patching fields. Each variant carries the exact stream
+ * or the Content outcome it must give. The offsets kDirectory, entry() and fatEntry() hold only for
+ * the layout of the fixture lo-biff8-normal.xls.
  */
 #include "compound_file.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace spreadsheet::ole {
 namespace {
@@ -36,7 +40,8 @@
     return hash;
 }
 
-// Byte i of the streams written below is (7 i + 3) mod 256.
+// Byte i of the streams behind the fixed hashes is (7 i + 3) mod 256. The pattern repeats every 256
+// bytes, so its whole sectors are all alike: it cannot show where a sector was read from.
 std::string patternStream(std::size_t size) {
     std::string stream(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -47,6 +52,18 @@
     return stream;
 }
 
+// A stream of the 32-bit little-endian words 1, 2, 3 and so on, cut at `size` bytes. No two of its
+// whole sectors are alike, so a sector read from the wrong place shows.
+std::string numberedStream(std::size_t size) {
+    std::string stream;
+    stream.reserve(size + 3);
+    for (std::uint32_t word = 1; stream.size() < size; ++word) {
+        stream += le32(word);
+    }
+    stream.resize(size);
+    return stream;
+}
+
 std::uint32_t u32At(std::string_view bytes, std::size_t at) {
     // The low half comes from `at` and the high half from `at` + 2.
     return biff::u16At(bytes, at) | (static_cast<std::uint32_t>(biff::u16At(bytes, at + 2)) << 16);
@@ -54,6 +71,40 @@
 
 void put32(std::string& file, std::size_t at, std::uint32_t value) {
     file.replace(at, 4, le32(value));
+}
+
+// The FAT of a file with 512-byte sectors, one entry per sector. Its sectors are listed in the 109
+// header slots from offset 76 and then in the DIFAT chain that starts at the sector in offset 68.
+std::vector<std::uint32_t> fatOf(std::string_view file) {
+    std::vector<std::uint32_t> fat;
+    std::size_t left = u32At(file, 44);
+    auto addListed = [&](std::string_view slots) {
+        for (std::size_t at = 0; at < slots.size() && left > 0; at += 4, --left) {
+            std::string_view sector = file.substr(512 * (std::size_t{u32At(slots, at)} + 1), 512);
+            for (std::size_t i = 0; i + 4 <= sector.size(); i += 4) {
+                fat.push_back(u32At(sector, i));
+            }
+        }
+    };
+    addListed(file.substr(76, 4 * 109));
+    std::uint32_t difat = u32At(file, 68);
+    for (std::uint32_t i = 0; i < u32At(file, 72); ++i) {
+        std::string_view sector = file.substr(512 * (std::size_t{difat} + 1), 512);
+        addListed(sector.substr(0, 508));
+        difat = u32At(sector, 508);
+    }
+    return fat;
+}
+
+// The sectors of the chain that starts at `sector`. The walk stops at a value outside the FAT, such
+// as the end mark, and after as many steps as the FAT has entries, so a loop ends too.
+std::vector<std::uint32_t> chainFrom(const std::vector<std::uint32_t>& fat, std::uint32_t sector) {
+    std::vector<std::uint32_t> chain;
+    while (sector < fat.size() && chain.size() < fat.size()) {
+        chain.push_back(sector);
+        sector = fat[sector];
+    }
+    return chain;
 }
 
 // --- The writer ---
@@ -110,6 +161,33 @@
     // Streams of 4096 bytes or more are left as they are.
     stream.resize(std::max<std::size_t>(c.streamSize, 4096), '\0');
     EXPECT_EQ(read.stream, stream);
+}
+
+TEST_P(Written, ChainsEverySectorInItsPlace) {
+    const WrittenCase& c = GetParam();
+    std::string stream = numberedStream(c.streamSize);
+    std::string file = writeWorkbookFile(stream);
+    ASSERT_EQ(file.size(), c.fileSize);
+    stream.resize(std::max<std::size_t>(c.streamSize, 4096), '\0');
+
+    std::vector<std::uint32_t> fat = fatOf(file);
+    ASSERT_EQ(fat.size(), std::size_t{128} * c.fatSectors);
+    // The stream's chain is 0 → 1 → ... → end, and the directory is the one sector after it.
+    std::size_t streamSectors = (stream.size() + 511) / 512;
+    std::vector<std::uint32_t> inOrder(streamSectors);
+    std::iota(inOrder.begin(), inOrder.end(), 0u);
+    std::size_t directory = 512 * (streamSectors + 1);
+    EXPECT_EQ(chainFrom(fat, u32At(file, directory + 128 + 116)), inOrder);
+    EXPECT_EQ(fat[streamSectors - 1], 0xFFFFFFFE);
+    EXPECT_EQ(chainFrom(fat, u32At(file, 48)),
+              std::vector<std::uint32_t>(1, static_cast<std::uint32_t>(streamSectors)));
+
+    WorkbookStream read = readWorkbookStream(file);
+    ASSERT_EQ(read.content, Content::Workbook);
+    EXPECT_EQ(read.stream, stream);
+    // Sectors that follow each other are viewed in the file, not copied.
+    EXPECT_TRUE(read.stream.data() == file.data() + 512);
+    EXPECT_TRUE(read.gathered.empty());
 }
 
 // The cases straddle the 4096-byte padding cutoff and a sector boundary: 4097 bytes add a sector,
@@ -221,26 +299,35 @@
 }
 
 // The file with the contents of sectors `sector` and `sector` + 1 of the Workbook chain exchanged,
-// and the chain changed to match: the stream reads the same, from sectors out of order.
-std::string sectorsExchanged(std::string file, std::uint32_t sector) {
+// and the chain changed to match: the stream reads the same, from sectors out of order. The FAT
+// must be sector 0, as it is in the fixture and in version4File.
+std::string sectorsExchanged(std::string file, std::uint32_t sector, std::size_t sectorSize = 512) {
     // The contents of the two sectors are exchanged, then the chain is relinked as sector − 1 →
     // sector + 1 → sector → the old successor of sector + 1. With sector 29 this gives 28 → 30 →
     // 29 → end, since 30 ended the chain. The Workbook chain starts at 2, so sector must be at
     // least 3.
-    const std::string first = file.substr(512 * (sector + 1), 512);
-    file.replace(512 * (sector + 1), 512, file.substr(512 * (sector + 2), 512));
-    file.replace(512 * (sector + 2), 512, first);
-    const std::uint32_t after = u32At(file, fatEntry(sector + 1));
-    put32(file, fatEntry(sector - 1), sector + 1);
-    put32(file, fatEntry(sector + 1), sector);
-    put32(file, fatEntry(sector), after);
+    const std::size_t contents = sectorSize * (std::size_t{sector} + 1);
+    const std::string first = file.substr(contents, sectorSize);
+    file.replace(contents, sectorSize, file.substr(contents + sectorSize, sectorSize));
+    file.replace(contents + sectorSize, sectorSize, first);
+    // The FAT entry of `sector`; those of its neighbours lie four bytes before and after it.
+    const std::size_t link = sectorSize + 4 * std::size_t{sector};
+    const std::uint32_t after = u32At(file, link + 4);
+    put32(file, link - 4, sector + 1);
+    put32(file, link + 4, sector);
+    put32(file, link, after);
     return file;
 }
+
+// Where the stream's bytes must lie: in the file when its sectors follow each other there, else in
+// WorkbookStream::gathered. The cases read from the mini stream leave it open.
+enum class Place { File, Gathered, Either };
 
 struct ReadCase {
     const char* name;
     std::string file;
     std::string stream; // expected
+    Place place;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -250,21 +337,26 @@
 std::vector<ReadCase> readCases() {
     std::string lo = normal();
     std::string gnumeric = readFile(fixture("workbooks/gnumeric-biff5-gbk-normal.xls"));
-    std::string large = patternStream(9000);
+    std::string numbered = numberedStream(9000);
+    std::string version4 = version4File("Workbook", numbered);
     // Workbook starts at sector 2, file offset 512 × 3, and Book at sector 0, offset 512. Renaming
     // entry 1 away hides the Workbook, so a renamed entry 2 is found and read from the mini stream
     // at offset 512 × 33. WorkbookBeforeBook expects Workbook to be chosen over Book.
     return {
-        {"Workbook", lo, lo.substr(512 * 3, 14841)},
-        {"NameInAnyCase", renamed(lo, 1, "wORKBOOK"), lo.substr(512 * 3, 14841)},
+        {"Workbook", lo, lo.substr(512 * 3, 14841), Place::File},
+        {"NameInAnyCase", renamed(lo, 1, "wORKBOOK"), lo.substr(512 * 3, 14841), Place::File},
         // "Book" (sectors 0 to 35, 18802 bytes) with its summary streams in the mini stream.
-        {"Biff5Book", gnumeric, gnumeric.substr(512, 18802)},
+        {"Biff5Book", gnumeric, gnumeric.substr(512, 18802), Place::File},
         // CompObj lies in mini sectors 0 and 1 of the mini stream in sector 32.
-        {"FromTheMiniStream", renamed(renamed(lo, 1, "Xorkbook"), 2, "Workbook"), lo.substr(512 * 33, 73)},
-        {"WorkbookBeforeBook", renamed(renamed(lo, 1, "Book"), 2, "Workbook"), lo.substr(512 * 33, 73)},
-        {"Version4", version4File("Workbook", large), large},
-        {"SectorsOutOfOrder", sectorsExchanged(lo, 5), lo.substr(512 * 3, 14841)},
-        {"LastSectorsOutOfOrder", sectorsExchanged(lo, 29), lo.substr(512 * 3, 14841)},
+        {"FromTheMiniStream", renamed(renamed(lo, 1, "Xorkbook"), 2, "Workbook"), lo.substr(512 * 33, 73),
+         Place::Either},
+        {"WorkbookBeforeBook", renamed(renamed(lo, 1, "Book"), 2, "Workbook"), lo.substr(512 * 33, 73),
+         Place::Either},
+        // The stream takes sectors 2 to 4; exchanging at 3 makes the chain 2 → 4 → 3 → end.
+        {"Version4", version4, numbered, Place::File},
+        {"Version4SectorsOutOfOrder", sectorsExchanged(version4, 3, 4096), numbered, Place::Gathered},
+        {"SectorsOutOfOrder", sectorsExchanged(lo, 5), lo.substr(512 * 3, 14841), Place::Gathered},
+        {"LastSectorsOutOfOrder", sectorsExchanged(lo, 29), lo.substr(512 * 3, 14841), Place::Gathered},
     };
 }
 
@@ -275,6 +367,11 @@
     WorkbookStream read = readWorkbookStream(c.file);
     ASSERT_EQ(read.content, Content::Workbook);
     EXPECT_EQ(read.stream, c.stream);
+    if (c.place == Place::File) {
+        EXPECT_TRUE(read.gathered.empty());
+    } else if (c.place == Place::Gathered) {
+        EXPECT_TRUE(read.stream.data() == read.gathered.data());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Read, ::testing::ValuesIn(readCases()),
@@ -300,6 +397,10 @@
 // is Broken. Only a size past the file's end is Oversized.
 std::vector<DamageCase> damageCases() {
     std::string lo = normal();
+    // CompObj as the workbook: 73 bytes in mini sectors 0 and 1, the mini FAT at offset 512 × 32.
+    std::string mini = renamed(renamed(lo, 1, "Xorkbook"), 2, "Workbook");
+    // 9000 bytes in sectors 2 to 4 of 4096 bytes each, the FAT at offset 4096.
+    std::string version4 = version4File("Workbook", numberedStream(9000));
     // An own file of 124 FAT sectors, 15 of them listed in the DIFAT sector at its end.
     std::string large = writeWorkbookFile(patternStream(8000000));
     std::uint32_t difat = u32At(large, 68);
@@ -333,13 +434,21 @@
         {"WorkbookSizeBeyondItsChain", patched(lo, entry(1) + 120, le32(16000)), Content::Broken},
         {"WorkbookSizeBeyondTheFile", patched(lo, entry(1) + 120, le32(static_cast<std::uint32_t>(lo.size() + 1))),
          Content::Oversized},
-        {"MiniStreamBeyondTheFile",
-         patched(renamed(renamed(lo, 1, "Xorkbook"), 2, "Workbook"), entry(0) + 120, le32(0x7FFFFFF0)),
-         Content::Broken},
-        {"MiniFatChainLoops", patched(renamed(renamed(lo, 1, "Xorkbook"), 2, "Workbook"), fatEntry(31), le32(31)),
-         Content::Broken},
-        {"MiniChainBeyondTheMiniStream",
-         patched(renamed(renamed(lo, 1, "Xorkbook"), 2, "Workbook"), 512 * 32, le32(100)), Content::Broken},
+        {"Version4ChainLoops", patched(version4, 4096 + 4 * 3, le32(2)), Content::Broken},
+        {"Version4ChainEndsEarly", patched(version4, 4096 + 4 * 3, le32(0xFFFFFFFE)), Content::Broken},
+        {"Version4TruncatedInTheStream", version4.substr(0, 4096 * 5), Content::Broken},
+        {"Version4SizeBeyondTheFile",
+         patched(version4, 4096 * 2 + 128 + 120, le32(static_cast<std::uint32_t>(version4.size() + 1))),
+         Content::Oversized},
+        {"MiniStreamBeyondTheFile", patched(mini, entry(0) + 120, le32(0x7FFFFFF0)), Content::Broken},
+        {"MiniFatChainLoops", patched(mini, fatEntry(31), le32(31)), Content::Broken},
+        {"MiniChainBeyondTheMiniStream", patched(mini, 512 * 32, le32(100)), Content::Broken},
+        // One mini sector holds 64 of the 73 bytes, and both hold 128.
+        {"MiniChainEndsEarly", patched(mini, 512 * 32, le32(0xFFFFFFFE)), Content::Broken},
+        {"MiniSizeBeyondItsChain", patched(mini, entry(2) + 120, le32(200)), Content::Broken},
+        {"MiniStartBeyondTheMiniStream", patched(mini, entry(2) + 116, le32(100)), Content::Broken},
+        // The first DIFAT slot names the FAT sector for sectors 13952 to 14079, all in the stream.
+        {"DifatSlotBeyondTheFile", patched(large, 512 * (difat + 1), le32(20000)), Content::Broken},
         {"DifatChainLoops", patched(patched(large, 44, le32(124 + 127)), difatNext, le32(difat)), Content::Broken},
         {"DifatChainEndsEarly", patched(large, 44, le32(124 + 127)), Content::Broken},
         {"NoWorkbookStream", renamed(lo, 1, "Xorkbook"), Content::NoWorkbook},
